The socket wait is spelled out separately in readAnswer and closedByServer, each with its own pollfd setup and its own test of the poll result. State that wait and its meaning in a single place, so the two cannot drift apart. Results and timeouts must stay as they are.

Both readAnswer and closedByServer build a pollfd for fd_ with POLLIN, call poll on that one descriptor, and treat any result of zero or less as "nothing to read". The two copies differ only in the timeout they pass and in what they return when the wait fails. The rule that a timeout and a failed poll count the same is therefore written twice as a bare comparison. The one comment that says what poll considers readable sits in closedByServer, although readAnswer depends on the same fact when it goes on to recv.

I move the wait into a file-local function, readableWithin, which takes the descriptor and a timeout in milliseconds and returns whether poll gives a positive result. It needs no member state beyond the descriptor, so an unnamed namespace suffices and the class declaration stays untouched. I considered folding recv in as well, but the two callers want different things from it: readAnswer consumes up to 4096 bytes, while closedByServer peeks at one. A combined function would also have to report a timeout separately from an end of stream and from a receive error, which is more awkward than the duplication it removes.

Take closedByServer(150) on an open, silent connection. Today poll returns 0 after about 150 ms, the test for zero or less holds, and the answer is false. With the helper, 0 is not greater than 0, so readableWithin returns false and closedByServer again returns false. If the peer has closed, poll returns 1 and both forms go on to the peek. In readAnswer with 20000 ms left, poll still receives 20000, and a timeout still yields std::nullopt.

A poll result of -1, for instance after an interrupting signal, also keeps its present meaning, and the helper's comment now says so. The guards on fd_ and on the remaining time stay with the callers. The tests should continue to pin down that a silent open connection is not reported as closed, that a closed one is, and that a byte seen by the peek can still be read afterwards.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace labbench::e2e {
+
+namespace {
+
+// True when fd turns readable within timeoutMs: bytes are waiting, the stream has ended, or the
+// connection has failed. A timeout and a failed poll both give false.
+bool readableWithin(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 bool AutomationClient::connect(int port, std::string* error) {
   close();
@@ -74,8 +85,7 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+    if (!readableWithin(fd_, int(left.count()))) return std::nullopt;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
@@ -100,10 +110,8 @@
 
 bool AutomationClient::closedByServer(int timeoutMs) {
   if (fd_ < 0) return true;
-  // Poll reports both waiting data and an end of stream as readable; the peek tells them apart and
-  // leaves a waiting byte for readAnswer.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // The peek tells waiting data from an end of stream and leaves a waiting byte for readAnswer.
+  if (!readableWithin(fd_, timeoutMs)) return false;
   char c;
   // A server that closes with our bytes unread resets the connection.
   const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK);
